When the simulator finds a broken match, the outcome's violation text gives only the failed check's own message. It does not say how far the match had got, whose turn it was, what was on the table, what each seat held or which moves came just before, so the fault has to be found by replaying the match. Each violation that a played match reports should also describe, on the same line after the present message, where the match stood when the check failed. Matches that pass must give the same outcome as today.

The gap is easy to see in playMatch. Whatever goes wrong ends up in outcome.violation, and after the call to settle the function simply copies the audit's counts and the strong bots' playouts and seconds and returns. The text is exactly what the failing check produced. In settle, for example, it is whatever invariants::checkCardsConserved returns, copied as it is. Such a message says which rule is broken, but not in which situation.

That situation is still available when the text is final. playMatch owns the flow, the record in game_ still holds the hands, the table and the history, and nothing runs between the failed check and the return that would deal again. The next call to playMatch reuses the same record, however, so the state has to be turned into text before this call returns. A caller that only receives the MatchOutcome cannot reconstruct it later without replaying the match.

I therefore add the description once, in playMatch, directly after the line that calls settle. At that point all paths have met: a failure while the match was played, a failure in the final checks, and a failure after an instant win. The alternative is to extend the text wherever a violation is set, but that repeats the same call at every site and invites somebody to forget it when a new check is added. One append keeps the individual checks short and makes the format uniform.

I also consider returning the state as separate fields of MatchOutcome. That would be more structured, but it changes the type that every caller handles, and the need here is diagnostic. The violation is already a string meant for a person to read, so a longer string is enough and existing callers keep compiling. The present message stays at the front, followed by a semicolon and the description, so code that looks at the start of the text still finds the same words.

The description stays on one line. A violation is documented as what is wrong with a match in one line, and the tool that reports it probably prints it that way. Semicolons separate the parts instead of line breaks. The line does get long, with four hands and several moves in it, but it appears only for a broken match, where the detail is worth more than brevity.

As for the content, I start with whether the match is in play or ended, and whether the 3 of spades rule was on. That rule must be the value read before the deal: an instant win sets the flag again afterwards, so reading game_.isLastFirstBlood at the time of the failure could name the wrong rule. playMatch already keeps the early value in firstMatchRule for the instant-win check, so I pass that on, and its comment has to mention the second use.

Next come two move counts, the one the audit heard and the size of the record's own history. They should normally agree. When they differ, the listener and the record disagree about what happened, and that is a strong hint when the cards heard by the audit fail the conservation check. Printing both numbers costs a few words and needs no judgement about which one is right.

Then follow the turn, the table with the last stander, and a pending pig kill if the record has a victim for one. After these, each seat gets its hand, rank, points and whether it has passed. Finally there are the most recent moves. I limit those to 2 * kSeatCount, which is 8 with four seats. The whole history could run to hundreds of entries, while the last two turns of the table usually contain the move that caused the trouble.

The code that writes the description runs precisely when the record cannot be trusted, so it must not depend on the properties the checks verify. waitForPlayer and lastStandPlayer may be null, which is normal once play has ended, and seatName then gives "nobody". A history entry could carry a seat index that does not exist. The index is converted to std::size_t and compared with game.players.size(), so a value of 4 at a four-seat table prints as "seat 4" and a negative value also fails the comparison.

Card ids need the same care. TLUtils::cardString is meant for real cards, and I do not want to find out what it does with an id outside the deck. cardsText passes only ids from 0 to 51 to it and writes anything else as a number: an id of 52 becomes "#52". This also helps the diagnosis, since a bad id may be the very thing the check complained about. An empty list becomes "none", so an empty hand or table is visible as such instead of leaving a hole in the sentence.

As an example, suppose a match is won on the deal under the 3 of spades rule, no move has been heard or recorded, there is no turn and no last stander, and the conservation check returns the text "card 7 is missing". Today outcome.violation is exactly "card 7 is missing". With the change it becomes "card 7 is missing; ended, 3 of spades rule on, 0 moves heard, 0 in the history; turn nobody; table none, last stander nobody", followed by the four seats and "last moves: none". The reader knows at once that no bot was involved.

The limit on recent moves behaves simply at its edges. With 3 moves in the history the first index is 0 and all 3 are printed. With 8 it is still 0, and with 20 it is 12, so the entries from 12 to 19 appear in play order. The size is compared with the limit before the subtraction, so the unsigned arithmetic cannot wrap for a short history. A pass prints as the seat's name with "passes", and a play as the name with its cards.

A match without a violation does not enter the new branch, so its outcome is unaffected. The description only reads the record: it draws nothing from the random source and makes no move, so later matches on the same table are dealt as before. It is also a pure function of the record and two values, which means the same broken match gives the same text each time. The file's opening comment and the one above settle have to say that the final text now has two parts.

A test can pin this down through table.game(), by setting a bot that does nothing and playing a match whose seed does not deal an instant win. It should expect a violation that contains all four seat names, "0 moves heard" and "last moves: none", with no line break in it. A second check should confirm that a normal match still returns no violation at all. I would avoid comparing the whole string, because the hands depend on the seed and the wording of the individual checks belongs elsewhere.

@@ -3,18 +3,88 @@
  * playMatch seats the bots, deals, has playOut make the moves unless the deal ended the match at
  * once, and lets settle check the end and copy the results. The audit listens to the game
  * throughout and supplies the counts and the played cards. A failed check becomes the outcome's
- * violation text, and no further checks follow it.
+ * violation text, and no further checks follow it; playMatch then adds to the text where the match
+ * stood, since the next deal overwrites the record.
  */
 #include "sim/sim_table.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bot/default_bot.h"
 #include "rules/tl_utils.h"
 
 namespace sim {
+
+// The text about a broken match. It is written when a check has just failed, so nothing here may
+// rely on what the checks make sure of: a seat, an index or a card id can be wrong.
+namespace {
+
+// How many of the latest moves the text repeats: two turns of the table.
+constexpr std::size_t kRecentMoves = 2 * kSeatCount;
+constexpr int kDeckSize = 52;
+
+// An id that no card has is shown as a number: it may be the very fault that was found.
+std::string cardsText(const std::vector<int>& cards) {
+  if (cards.empty()) return "none";
+  std::string text;
+  for (const int card : cards) {
+    if (!text.empty()) text += ' ';
+    const bool real = card >= 0 && card < kDeckSize;
+    text += real ? TLUtils::cardString(card) : fmt::format("#{}", card);
+  }
+  return text;
+}
+
+std::string seatName(const TLPlayer* seat) {
+  return seat != nullptr ? seat->name : std::string("nobody");
+}
+
+// The latest moves in play order, each with the seat that made it.
+std::string recentMovesText(const TLGame& game) {
+  const std::vector<PublicMove>& moves = game.moveHistory();
+  if (moves.empty()) return "none";
+  const std::size_t first = moves.size() > kRecentMoves ? moves.size() - kRecentMoves : 0;
+  std::string text;
+  for (std::size_t i = first; i < moves.size(); ++i) {
+    const PublicMove& move = moves[i];
+    // A negative index becomes a huge one here, so one comparison refuses both kinds.
+    const auto index = static_cast<std::size_t>(move.seat);
+    if (!text.empty()) text += ", ";
+    text += index < game.players.size() ? seatName(game.seat(index))
+                                        : fmt::format("seat {}", move.seat);
+    text += ' ';
+    text += move.isPass() ? std::string("passes") : cardsText(move.cards);
+  }
+  return text;
+}
+
+// Where the match stands, in one line as a violation is. Both move counts are given, because the
+// listener and the record may disagree.
+std::string standText(const TLGame& game, int movesHeard, bool firstMatchRule) {
+  std::string text = fmt::format(
+      "{}, 3 of spades rule {}, {} moves heard, {} in the history; turn {}; table {}, "
+      "last stander {}",
+      game.isPlaying ? "in play" : "ended", firstMatchRule ? "on" : "off", movesHeard,
+      game.moveHistory().size(), seatName(game.waitForPlayer), cardsText(game.currentCard),
+      seatName(game.lastStandPlayer));
+  const TLPigKillInfo& pig = game.pigKillInfo;
+  if (pig.victim != nullptr) {
+    text += fmt::format("; pending pig kill {} points from {} to {}", pig.pigBase,
+                        seatName(pig.victim), seatName(pig.killer));
+  }
+  for (const TLPlayer* seat : game.tlPlayers()) {
+    text += fmt::format("; {} holds {} (rank {}, points {}{})", seat->name, cardsText(seat->hand),
+                        seat->rank, seat->point, seat->isBanneds ? ", passed" : "");
+  }
+  text += fmt::format("; last moves: {}", recentMovesText(game));
+  return text;
+}
+
+}  // namespace
 
 // The game is given the addresses of this table's own listener and bots, so those members must
 // stay in place while it plays.
@@ -88,7 +158,8 @@
   MatchOutcome outcome;
   outcome.kinds = kinds;
   bots_.seat(kinds, strong);
-  // Read before the deal, because the instant-win check needs the rule the match started under.
+  // Read before the deal, because the instant-win check and the text about a broken match need the
+  // rule the match started under, and an instant win sets it again.
   const bool firstMatchRule = game_.isLastFirstBlood;
   std::vector<TLWhiteWinType> instantKinds(kSeatCount, TLWhiteWinType::NONE);
   if (!deal()) {
@@ -98,6 +169,10 @@
     playOut(outcome);
   }
   if (!outcome.violation) settle(outcome, instantKinds);
+  // Every failure passes here with the record still as the failed check saw it.
+  if (outcome.violation) {
+    *outcome.violation += "; " + standText(game_, audit_.moves(), firstMatchRule);
+  }
 
   outcome.moves = audit_.moves();
   outcome.pigKills = audit_.pigKills();
@@ -137,7 +212,8 @@
 }
 
 // Results are copied only after every check has passed; the first failure returns with the seats'
-// results not filled in.
+// results not filled in. The violation set here says only what is wrong; playMatch adds where the
+// match stood.
 void SimTable::settle(MatchOutcome& outcome, const std::vector<TLWhiteWinType>& kinds) {
   if ((outcome.violation = invariants::checkCardsConserved(game_, audit_.played()))) return;
   outcome.violation = outcome.instantWin ? invariants::checkInstantWin(game_, kinds)
